A thread that runs out of chunks in a shared graph node should go straight on to ggml's barrier, as `products/node_share.h` describes. Today `leave()` spins, then sleeps, until the last thread is out. On a busy machine, that gives the processor away just when it is needed. The code also relies on three parameter words that the header does not declare, so the two do not build together.

The test delay should match its description too: the chosen worker stays stopped until every other thread has left the node, for at most the given delay. Chunk claiming must stay as it is.

The header and this implementation describe two different designs. The header says that threads without chunks go straight on to ggml's barrier, and it declares only `kClaimSlot` and `kDoneSlot`. The implementation still has `leave()` wait inside the node, and it uses `kSleepersSlot`, `kStartSlot` and `kLastSlot`, which the header does not declare. The two cannot compile together, and the header's version is the one to keep, because it gives a reason for its choice.

That reason is about who gets the processor. A thread that sleeps in a futex hands its processor to whatever else is runnable, and on a shared machine it gets it back only when the other program's time slice ends. That can be later than the arrival of the thread it was waiting for. The header records that waiting in the node was measured slower for this reason, and it says that ggml's barrier spins. A second wait in front of that barrier therefore adds a way to lose the processor and saves nothing.

The present wait is also elaborate. The first thread to construct a `Share` stamps the node's start time, the last one out stores a smoothed duration, and each waiting thread derives a spin budget from both before it sleeps. All of that exists only to decide when to sleep. Once nobody sleeps, the start stamp, the stored duration, the sleeper count, the clock helper and the futex wrappers have no purpose left.

Some numbers make this concrete. Suppose the stored duration is 1000 microseconds and a thread arrives in `leave()` 800 microseconds after the start. A quarter of its own time is 200, the expected end plus a quarter is 1250, and so the budget becomes 450 microseconds. If the last thread is still out after that, the waiting thread enters `futex_wait` with a timeout of one millisecond and repeats until `kDoneSlot` reads zero. With the new code the same thread increments `kDoneSlot`, sees that it is not the last one, and returns.

I considered keeping the spin and dropping only the sleep. That would avoid giving up the processor, but it would duplicate the barrier, and it would still need a rule for when to stop or else spin without limit. Tuning `kSpinLongestUs` upwards has the same weakness. Leaving the waiting to the barrier is simpler, and it is what the header promises.

What remains in `leave()` is the count of threads done and the reset by the last one. The `fetch_add` on `kDoneSlot` keeps its acquire-release ordering, so the last thread's reset comes after every claim made by the threads that left before it. The two stores that set the words back can then be relaxed. The next run of the node starts only after all threads have passed the barrier, and the barrier orders those stores before the next claims. The sequentially consistent store was needed only for its pairing with the sleeper count.

The reset itself is safe with early returns. The claim counter goes back to zero only when `arrived` equals `nth_ - 1`, so every thread must have called `leave()` first. A thread that comes into the node late, after the others have finished, still finds the counter at or past the chunk count and claims nothing. With one thread, `arrived` is 0 and `nth_ - 1` is 0, so that thread resets the words immediately, just as it does now.

There is one consequence for callers. After `leave()` returns, the other threads may still be writing their chunks, whereas today a return means that the whole node is finished. A callback that read the complete output after `leave()` would now be wrong. The header treats the barrier as the meeting point, so callers probably end their work with that call, but `step_product.cpp` calls `share.leave()` directly, and what follows that call still has to be checked.

The test delay needs work of its own. At present the chosen worker calls `sleep_for` with the full delay after its first claim, whatever the other threads do. The header promises something more precise: the worker stops until every other thread has left the node, for at most the delay. The old form makes a test either slow, because every node costs the full delay, or fragile, because a short delay may end before the others have taken the remaining chunks.

The information for the precise form is already in `kDoneSlot`. While the held worker is inside the node, that word counts the threads that have left, and it can reach at most `nth_ - 1`. It cannot be set back in the meantime, because the reset requires the held worker's own call to `leave()`. So the stop can wait until the word reaches `nth_ - 1` or the deadline passes. This only works because `leave()` no longer blocks. The count is raised before the old wait, but with that wait in place the other threads would still be inside the node.

Take two threads, eight chunks and a delay of 200000 microseconds on worker 0. Today worker 0 claims one chunk and sleeps for at least the full 200 milliseconds, while worker 1 runs out of chunks and waits in `leave()`. With the new code worker 1 leaves as soon as no chunk is left and raises `kDoneSlot` to 1. Worker 0 sees that at its next look, computes its chunk and resets the words. The 200 milliseconds are then only an upper limit on the stop.

I let the held worker sleep in steps of 50 microseconds instead of spinning, because it stands in for a thread that has lost its processor and should not take one from the others. Each step is cut off at the deadline, so the requested stop never extends past the delay, although the scheduler may wake the thread somewhat later. The loop uses `steady_clock`, so changes to the wall clock do not affect it.

The smaller pieces follow from this. `reset()` clears only the two words still in use. The size assertion has to name `kDoneSlot`, now the highest slot, which needs 14 words of the 16 that the header mentions. The constructor only stores its arguments. The futex, syscall and intrinsics includes go too, and with them this code's direct dependence on Linux and x86.

Tests should pin down three things. With one worker held under a generous limit, the others must be able to leave while it is still in the node, and the node must finish well before that limit. Each chunk must be claimed exactly once, including on a second run of the same node, which shows that both words were set back. With the delay turned off, the output must be the same for any thread count, since `next()` still hands out the same sequence of chunk numbers.

@@ -1,80 +1,52 @@
 #include "runtime/node_share.h"
-
-#include <linux/futex.h>
-#include <sys/syscall.h>
-#include <time.h>
-#include <unistd.h>
-#include <immintrin.h>
 
 #include <algorithm>
 #include <atomic>
-#include <climits>
 #include <thread>
 
 namespace transcribe::node_share {
 
 namespace {
 
-static_assert(sizeof(ggml_tensor::op_params) >= (kLastSlot + 1) * sizeof(int32_t));
+static_assert(sizeof(ggml_tensor::op_params) >= (kDoneSlot + 1) * sizeof(int32_t));
 
-// A waiting thread spins at least this long past its own arrival, and for a
-// quarter of what its own part took, before it sleeps: long enough that the
-// threads of a node on a quiet machine, which end within microseconds of
-// each other, never sleep (waking one costs tens of microseconds), short
-// against the milliseconds a thread that lost its processor stays away.
-constexpr int64_t kSpinMinUs = 50, kSpinMaxUs = 500;
-// With the node's last duration known, the waiting thread also spins until
-// the node has run a quarter longer than that, and never longer than this
-// past its own arrival.
-constexpr int64_t kSpinLongestUs = 2000;
-// A sleeping thread looks again at least this often.
-constexpr long kSleepNs = 1'000'000;
+// A worker stopped by the test seam looks this often whether the others
+// have left the node.
+constexpr std::chrono::microseconds kHoldStep{50};
 
 std::atomic<int> g_delay_worker{-1};
 std::atomic<int64_t> g_delay_us{0};
 
-// Microseconds on the monotonic clock, never 0 (0 marks "not started").
-uint32_t now_us() {
-    timespec ts{};
-    clock_gettime(CLOCK_MONOTONIC, &ts);
-    const auto us = static_cast<uint32_t>(static_cast<uint64_t>(ts.tv_sec) * 1000000u +
-                                          static_cast<uint64_t>(ts.tv_nsec) / 1000u);
-    return us == 0 ? 1 : us;
-}
-
 std::atomic_ref<int32_t> word(int32_t * p, int slot) { return std::atomic_ref<int32_t>(p[slot]); }
 
-uint32_t as_u32(int32_t v) { return static_cast<uint32_t>(v); }
-
-void futex_wait(int32_t * addr, int32_t expected) {
-    timespec timeout{0, kSleepNs};
-    syscall(SYS_futex, addr, FUTEX_WAIT_PRIVATE, expected, &timeout, nullptr, 0);
+// The test seam's stop: until `others` threads have left the node, for at
+// most the set delay. The words cannot be set back meanwhile, since the
+// stopped worker has not left.
+void hold_up(int32_t * p, int others) {
+    using std::chrono::steady_clock;
+    auto now = steady_clock::now();
+    const steady_clock::time_point until =
+        now + std::chrono::microseconds(g_delay_us.load(std::memory_order_relaxed));
+    while (now < until && word(p, kDoneSlot).load(std::memory_order_relaxed) < others) {
+        std::this_thread::sleep_until(std::min<steady_clock::time_point>(until, now + kHoldStep));
+        now = steady_clock::now();
+    }
 }
-
-void futex_wake_all(int32_t * addr) { syscall(SYS_futex, addr, FUTEX_WAKE_PRIVATE, INT_MAX, nullptr, nullptr, 0); }
 
 }  // namespace
 
 void reset(ggml_tensor * node) {
-    for (int s : {kSleepersSlot, kClaimSlot, kDoneSlot, kStartSlot, kLastSlot}) node->op_params[s] = 0;
+    for (int s : {kClaimSlot, kDoneSlot}) node->op_params[s] = 0;
 }
 
-Share::Share(ggml_tensor * node, int ith, int nth) : p_(node->op_params), ith_(ith), nth_(std::max(nth, 1)) {
-    if (nth_ > 1) {
-        auto start = word(p_, kStartSlot);
-        int32_t zero = 0;
-        if (start.load(std::memory_order_relaxed) == 0) {
-            start.compare_exchange_strong(zero, static_cast<int32_t>(now_us()), std::memory_order_relaxed);
-        }
-    }
-}
+Share::Share(ggml_tensor * node, int ith, int nth) : p_(node->op_params), ith_(ith), nth_(std::max(nth, 1)) {}
 
 int64_t Share::next() {
     const int32_t c = word(p_, kClaimSlot).fetch_add(1, std::memory_order_relaxed);
     if (!claimed_) {
         claimed_ = true;
         if (nth_ > 1 && ith_ == g_delay_worker.load(std::memory_order_relaxed)) {
-            std::this_thread::sleep_for(std::chrono::microseconds(g_delay_us.load(std::memory_order_relaxed)));
+            hold_up(p_, nth_ - 1);
         }
     }
     return c;
@@ -84,48 +56,11 @@
     auto done = word(p_, kDoneSlot);
     const int32_t arrived = done.fetch_add(1, std::memory_order_acq_rel);
     if (arrived == nth_ - 1) {
-        // The last one out: keep the duration, set the words back for the
-        // next run, then let the waiting threads go.
-        if (nth_ > 1) {
-            const uint32_t start = as_u32(word(p_, kStartSlot).load(std::memory_order_relaxed));
-            if (start != 0) {
-                const uint32_t took = now_us() - start;
-                const uint32_t last = as_u32(word(p_, kLastSlot).load(std::memory_order_relaxed));
-                // A short run counts at once, a long one (a thread held up)
-                // only in part.
-                const uint32_t kept = last == 0 || took < last ? took : last + (took - last) / 8;
-                word(p_, kLastSlot).store(static_cast<int32_t>(std::max<uint32_t>(kept, 1)), std::memory_order_relaxed);
-            }
-            word(p_, kStartSlot).store(0, std::memory_order_relaxed);
-        }
+        // The last one out sets the words back for the next run. The others
+        // have gone on to ggml's barrier, which orders these stores before
+        // that run's claims.
         word(p_, kClaimSlot).store(0, std::memory_order_relaxed);
-        done.store(0, std::memory_order_seq_cst);
-        if (word(p_, kSleepersSlot).load(std::memory_order_seq_cst) > 0) futex_wake_all(&p_[kDoneSlot]);
-        return;
-    }
-    // Wait for the last one: spin while it should be about to come, then
-    // sleep.
-    const uint32_t arrival = now_us();
-    const uint32_t start = as_u32(word(p_, kStartSlot).load(std::memory_order_relaxed));
-    const int64_t mine = start != 0 ? static_cast<int64_t>(arrival - start) : 0;
-    int64_t spin = std::clamp<int64_t>(mine / 4, kSpinMinUs, kSpinMaxUs);
-    const uint32_t last = as_u32(word(p_, kLastSlot).load(std::memory_order_relaxed));
-    if (last != 0 && start != 0) {
-        const int64_t until_expected = static_cast<int64_t>(last) * 5 / 4 - mine;
-        spin = std::min(std::max(spin, until_expected), kSpinLongestUs);
-    }
-    for (int i = 0; done.load(std::memory_order_acquire) != 0; ++i) {
-        if ((i & 63) == 63 && static_cast<int64_t>(now_us() - arrival) > spin) break;
-        _mm_pause();
-    }
-    if (done.load(std::memory_order_acquire) == 0) return;
-    auto sleepers = word(p_, kSleepersSlot);
-    for (;;) {
-        sleepers.fetch_add(1, std::memory_order_seq_cst);
-        const int32_t seen = done.load(std::memory_order_seq_cst);
-        if (seen != 0) futex_wait(&p_[kDoneSlot], seen);
-        sleepers.fetch_sub(1, std::memory_order_seq_cst);
-        if (done.load(std::memory_order_acquire) == 0) break;
+        done.store(0, std::memory_order_relaxed);
     }
 }
 
